The delay and panning delay characters of the reverb, and the chorus, still read and write their member state on every sample. The room and hall loop already keeps its state in locals, because stores to the float buffers could otherwise force reloads. Give the echo loop and the chorus loop the same treatment, so that these per-sample paths stop paying for it. The denormal cutoff and the ring wraparound are also spelled out by hand in several places, and should each be stated once. The rendered output must stay bit for bit the same.

The reverb's `process` has two branches, and they are written in different styles. The `fdn_` branch works on local arrays such as `line`, `pos`, `len` and `damp`, and the `preDelayed` lambda works on local `preWrite` and `preState`. The echo branch, however, indexes `echo_[0][echoPos_]` and `echo_[1][echoPos_]` directly, and it reads `pingPong_`, `echoFeedback_` and `echoLen_` inside the loop. `Chorus::process` goes further, because its filter state, feedback, phase, delay settings and levels are all members.

This matters because of aliasing. `left`, `right`, `reverbIn` and the delay buffers are all written through `float` pointers or references, and members such as `echoFeedback_`, `preState_`, `last_` and `phase_` are floats too. After each such store the compiler has to assume that a float member may have changed, so it reloads it. It also has to store updated state back each time. A compiler that uses type-based aliasing can still keep the integer positions in registers, but one that does not has to reload those as well.

The chorus is the worse case. One sample stores to `buf_`, `left`, `right` and `reverbIn`, and it updates `preState_`, `last_` and `phase_` in between. The tap lambda runs twice per sample and indexes `buf_` three times in each call. I have no measurement of the cost, so I treat this as removing an obstacle to optimization and do not promise a particular speedup.

The fix is to load settings and state into locals before the loop and store the state back once after it. `__restrict` on the output pointers would be another route, but it is a compiler extension, and it would turn a harmless overlap between buffers into undefined behaviour. Locals need no promise from the caller, and the reverb's other branch already shows the pattern.

While both loops are being rewritten, the repeated steps deserve one definition each. The test against `1e-20f` occurs six times across the two functions, always followed by an assignment of zero. I make it `flushTiny`, which returns zero for a magnitude below that limit and the value itself otherwise. Advancing a ring position becomes `nextPos`, which returns zero when the next index would reach the length.

The wrap checks differ slightly today. The pre-delay and the chorus compare with `==` after incrementing, while the delay lines and the echoes compare with `>=`. For a position that starts inside the ring, both give the same result, so `nextPos` can use the `>=` form everywhere. A position of 99 in a ring of 100 goes to 0 under either comparison, and 98 goes to 99.

The order of operations is the main trap, because the output has to stay bit-identical. In `preDelayed` the filter state is written into `pre` before the small-value test, so a tiny value still enters the buffer once and only the carried state becomes zero. I keep that order by flushing after the write. In the damping filter the update and the test are adjacent and nothing reads `damp[k]` between them, so they can become one expression.

For the echoes, the present code stores the sum and then tests the stored element. Nothing reads the element between those two steps, so flushing the sum before storing leaves the same value in memory. Both old samples, `a` and `b`, are read before either write, which the panning case needs because each side is fed from the other. That stays as it is.

Take the panning branch with `x` = 1, `a` = 0.5, `b` = 0.25 and a feedback of 0.5. The present lines store 1.125 on the first side and 0.25 on the second. With `level` at 1 they add 0.25 to `left` and 0.125 to `right`. The new lines evaluate the same products and sums in the same order, so they give exactly these numbers. If the second side's product were 5e-21, both versions would store zero.

I considered merging the two echo cases by multiplying the input by zero or one for the second side. That would add arithmetic to the panning path for little gain, and it would make it harder to argue that the bits are unchanged. With a local `pingPong` that is constant through the loop, the compiler is free to move the branch out of the loop by itself, so I keep the explicit two-way form.

In the chorus, `depth_ * 0.5f` is already evaluated first in `depth_ * 0.5f * (1 + triangle(phase_))`, since multiplication groups from the left. Computing it once as `halfDepth` therefore does not regroup anything. I do not combine `level` with `toReverb` in the same way, because the present expression multiplies `last_` by `level_` first, and a precomputed product could round differently.

The interpolated read moves into `ringTap`, which takes the buffer, its size, the write position and the delay. With a size of 100, a write position of 0 and a delay of 1.5, the read position is -1.5, which wraps to 98.5, so the result is halfway between samples 98 and 99. The old lambda computes the same thing. The check for `i0 >= size` has to stay, because a very small negative position plus the size can round up to the size itself.

Write-back needs care, since a forgotten member would only show at block boundaries. The echo branch must store `echoPos_`, and the chorus must store `write_`, `preState_`, `last_` and `phase_`. The settings are not modified in the loops and need no store. With `n` equal to zero the loops do not run, and each state member gets its own value back. The signatures stay the same, so `synth.cc`, which creates both effects, needs no change.

A useful test feeds the same input once as a single block and once in uneven blocks, and requires exactly equal samples for the room, delay and panning characters and for the chorus including `reverbIn`. That catches missing write-backs. The input should be long enough for the ring positions and the chorus phase to wrap. A comparison with output saved from the present code would pin the bit-identical requirement, which matters because the synthesizer's math is deliberately built to render the same bytes on Linux and Windows.

@@ -23,6 +23,26 @@
   if (p < 0.25f) return 4 * p;
   if (p < 0.75f) return 2 - 4 * p;
   return 4 * p - 4;
+}
+
+// Zero for a value that has decayed far below anything audible, so that the
+// filters and feedback paths do not go on computing with denormals.
+float flushTiny(float v) { return std::fabs(v) < 1e-20f ? 0.0f : v; }
+
+// The position after pos in a ring of len samples.
+uint32_t nextPos(uint32_t pos, uint32_t len) { return pos + 1 >= len ? 0 : pos + 1; }
+
+// Reads a ring delay samples behind the write position, interpolating
+// linearly between the two neighbouring samples.
+float ringTap(const float* ring, uint32_t size, uint32_t write, float delay) {
+  float at = static_cast<float>(write) - delay;
+  if (at < 0) at += static_cast<float>(size);
+  uint32_t i0 = static_cast<uint32_t>(at);
+  float f = at - static_cast<float>(i0);
+  // A tiny negative position plus size can round up to size itself.
+  if (i0 >= size) i0 -= size;
+  uint32_t i1 = nextPos(i0, size);
+  return ring[i0] + (ring[i1] - ring[i0]) * f;
 }
 
 }  // namespace
@@ -115,8 +135,8 @@
     pre[preWrite] = preState;
     uint32_t readAt = preWrite >= preDelay ? preWrite - preDelay : preWrite + preSize - preDelay;
     float x = pre[readAt];
-    if (++preWrite == preSize) preWrite = 0;
-    if (std::fabs(preState) < 1e-20f) preState = 0;
+    preWrite = nextPos(preWrite, preSize);
+    preState = flushTiny(preState);
     return x;
   };
   if (fdn_) {
@@ -134,8 +154,7 @@
       float sum = 0;
       for (int k = 0; k < LINES; ++k) {
         float o = line[k][pos[k]];
-        damp[k] += dampCoef * (o - damp[k]);
-        if (std::fabs(damp[k]) < 1e-20f) damp[k] = 0;
+        damp[k] = flushTiny(damp[k] + dampCoef * (o - damp[k]));
         d[k] = damp[k];
         sum += d[k];
       }
@@ -143,7 +162,7 @@
       float s = sum * (2.0f / LINES);
       for (int k = 0; k < LINES; ++k) {
         line[k][pos[k]] = (d[k] - s) * gain[k] + x * 0.35f;
-        if (++pos[k] >= len[k]) pos[k] = 0;
+        pos[k] = nextPos(pos[k], len[k]);
       }
       float l = (d[0] - d[1] + d[2] - d[3] + d[4] - d[5] + d[6] - d[7]) * 0.35f;
       float r = (d[0] + d[1] - d[2] - d[3] + d[4] + d[5] - d[6] - d[7]) * 0.35f;
@@ -152,22 +171,28 @@
     }
     for (int k = 0; k < LINES; ++k) linePos_[k] = pos[k], damp_[k] = damp[k];
   } else {
+    float* echoA = echo_[0].data();
+    float* echoB = echo_[1].data();
+    uint32_t pos = echoPos_;
+    const uint32_t echoLen = echoLen_;
+    const float feedback = echoFeedback_;
+    const bool pingPong = pingPong_;
     for (int i = 0; i < n; ++i) {
       const float x = preDelayed(in[i]);
-      float a = echo_[0][echoPos_], b = echo_[1][echoPos_];
-      if (pingPong_) {
-        echo_[0][echoPos_] = x + b * echoFeedback_;
-        echo_[1][echoPos_] = a * echoFeedback_;
+      const float a = echoA[pos], b = echoB[pos];
+      if (pingPong) {
+        // The send enters on one side only; each side repeats the other.
+        echoA[pos] = flushTiny(x + b * feedback);
+        echoB[pos] = flushTiny(a * feedback);
       } else {
-        echo_[0][echoPos_] = x + a * echoFeedback_;
-        echo_[1][echoPos_] = x + b * echoFeedback_;
+        echoA[pos] = flushTiny(x + a * feedback);
+        echoB[pos] = flushTiny(x + b * feedback);
       }
-      if (std::fabs(echo_[0][echoPos_]) < 1e-20f) echo_[0][echoPos_] = 0;
-      if (std::fabs(echo_[1][echoPos_]) < 1e-20f) echo_[1][echoPos_] = 0;
-      if (++echoPos_ >= echoLen_) echoPos_ = 0;
+      pos = nextPos(pos, echoLen);
       left[i] += a * level * 0.5f;
       right[i] += b * level * 0.5f;
     }
+    echoPos_ = pos;
   }
   preWrite_ = preWrite;
   preState_ = preState;
@@ -203,34 +228,39 @@
 }
 
 void Chorus::process(const float* in, int n, float* left, float* right, float* reverbIn) {
+  // State and settings in locals for the loop, as in Reverb::process.
   const uint32_t size = static_cast<uint32_t>(buf_.size());
-  auto tap = [&](float delay) {
-    float at = static_cast<float>(write_) - delay;
-    if (at < 0) at += static_cast<float>(size);
-    uint32_t i0 = static_cast<uint32_t>(at);
-    float f = at - static_cast<float>(i0);
-    if (i0 >= size) i0 -= size;
-    uint32_t i1 = i0 + 1 == size ? 0 : i0 + 1;
-    return buf_[i0] + (buf_[i1] - buf_[i0]) * f;
+  float* buf = buf_.data();
+  uint32_t write = write_;
+  const float preCoef = preCoef_, feedback = feedback_;
+  const float level = level_, toReverb = toReverb_;
+  const float baseDelay = baseDelay_, halfDepth = depth_ * 0.5f;
+  const float step = step_;
+  float preState = preState_, last = last_, phase = phase_;
+  // The delayed copy at sweep phase p.
+  auto swept = [&](float p) {
+    return ringTap(buf, size, write, baseDelay + halfDepth * (1 + triangle(p)) + 1);
   };
   for (int i = 0; i < n; ++i) {
-    preState_ += preCoef_ * (in[i] - preState_);
-    if (std::fabs(preState_) < 1e-20f) preState_ = 0;
-    float w = preState_ + last_ * feedback_;
-    if (std::fabs(w) < 1e-20f) w = 0;
-    buf_[write_] = w;
-    float p2 = phase_ + 0.5f;
+    preState = flushTiny(preState + preCoef * (in[i] - preState));
+    buf[write] = flushTiny(preState + last * feedback);
+    // The right side sweeps half a period away from the left.
+    float p2 = phase + 0.5f;
     if (p2 >= 1) p2 -= 1;
-    float l = tap(baseDelay_ + depth_ * 0.5f * (1 + triangle(phase_)) + 1);
-    float r = tap(baseDelay_ + depth_ * 0.5f * (1 + triangle(p2)) + 1);
-    last_ = 0.5f * (l + r);
-    left[i] += l * level_;
-    right[i] += r * level_;
-    reverbIn[i] += last_ * level_ * toReverb_;
-    if (++write_ == size) write_ = 0;
-    phase_ += step_;
-    if (phase_ >= 1) phase_ -= 1;
+    const float l = swept(phase);
+    const float r = swept(p2);
+    last = 0.5f * (l + r);
+    left[i] += l * level;
+    right[i] += r * level;
+    reverbIn[i] += last * level * toReverb;
+    write = nextPos(write, size);
+    phase += step;
+    if (phase >= 1) phase -= 1;
   }
+  write_ = write;
+  preState_ = preState;
+  last_ = last;
+  phase_ = phase;
 }
 
 }  // namespace zelvo::synth
